The product lookup puts the service's text into the item sheet exactly as it arrives. Line breaks, tabs and runs of blanks end up in one-line fields, and a title or brand made only of blanks replaces the item's text with blanks.

One-line fields should get tidy text: blanks trimmed at both ends and each run inside reduced to one space, before any length limit or check for "null". This covers title, manufacturer, ASIN, material, brand, edition, model, colour, author, size, page count and category. A member of only blanks should count as absent. Notes must keep their line breaks.

MapProductForItemSheet reads each of these members with Text and, apart from cutting some of them and adding to the edition and the page count, passes the text on unchanged. Apart from the page count's test for a leading number, the checks on these texts only ask whether a text is empty or equals "null". A text that consists of blanks is neither, so it passes as real content. A line break inside a title likewise goes straight into a field that is meant to hold one line.

The blank-only case does the most harm, because this mapping relies on absence having a meaning. A usable title sets description, while an absent one leaves the item's own description alone. With a title of three spaces, IsUsable sees something neither empty nor "null", and the item's description is replaced by three spaces. With the new reading the title becomes an empty text, and description stays unset.

The fallback in FirstNotEmpty has the same weakness. Take "binding" as a single line break and "format" as "Cotton". Today text.empty() is false for "binding", so the line break is chosen and "Cotton" is never considered. Once both members are tidied first, "binding" is empty and madeOf becomes "Cotton". The same applies to "model" and "partNumber".

I want the tidying to happen where a member is read, not where a field is assigned. If it came after the checks, the empty and "null" tests would still judge the raw text and the fallback would still pick the wrong member. So a small LineText helper reads the member and runs it through OneLine, and the existing conditions keep their shape. Changing ProductObject::Text itself is not an option, since the description and the picture list are read through it too, and other lookups probably depend on the raw text.

OneLine walks the characters once and remembers whether a blank is pending. It writes a single space only when another non-blank character follows and the result already has content, so leading and trailing blanks disappear without a separate trim. "Desk\r\n  Lamp " comes out as "Desk Lamp", whereas today it reaches the description with its line break and all its spaces. I count every code up to 0x20 as blank, which covers tabs, line breaks and other control characters, and also 0xA0, the no-break space that is common in text taken from web pages. Spelling out the codes avoids depending on the locale's idea of white space.

Tidying before Cut also changes which characters fit. A manufacturer with ten leading spaces loses ten of its 49 characters to them today; afterwards the 49 are counted from the first visible character. A cut can still land just after a space between two words and leave that space at the end. I keep this, because the limits stay a plain count of characters and a text that is already tidy gets exactly the result it has now.

Brand and size differ from the others in that an empty text is a result of its own. An empty brand sets the field to an empty text, and an absent size empties the item's. A size of one tab is stored today as that tab; it now becomes an empty text, as for an absent size, so the comment on that line should mention blank sizes as well. The page count shares the size field, so I read it the same way, and " 320 " gives "320 Pages" when the size is "null".

The edition needs the same treatment because its text is joined to the date. EditionText gives an empty text for an edition that is not usable, but two spaces count as usable and would get a bare " Edition" suffix. Tidied, such an edition is empty, and without a date yearMade stays unset. The blank that a date keeps when there is no edition is deliberate and is added after this step, so it survives.

The notes must stay as they are. NotesText builds them from the features and the description with line breaks on purpose, so description and features keep the raw reading. One further consequence is that a string such as " null " becomes "null" and is then treated like a null value. That seems right to me, since such text carries no information for the sheet, but it is a change in result and deserves to be stated.

Tests should pin the line break in a title, blank-only members for title, brand, size and category, and the fallback from a blank "binding" to "format". One case should combine leading blanks with a manufacturer longer than 49 characters, to fix the order of tidying and cutting. Another should check that a description with line breaks still reaches comments with them. CutUnlessNull probably turns an empty text into an unset member, which the colour and author cases would confirm for blank input.

@@ -18,34 +18,64 @@
     return cut;
 }
 
-// The first member that is not empty decides: "binding" or else "format", "model" or else
-// "partNumber".
+// What counts as a blank in a field of one line: the space, the control characters (tabs and
+// line breaks among them) and the no-break space.
+bool IsBlank(const wxUniChar& character) {
+    const wxUint32 code = character.GetValue();
+    return code <= 0x20 || code == 0xA0;
+}
+
+// The text as one line: a run of blanks becomes one space, those at either end go.
+wxString OneLine(const wxString& text) {
+    wxString line;
+    bool pendingSpace = false;
+    for (const wxUniChar character : text) {
+        if (IsBlank(character)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
+
+// A member for a field of one line. One of nothing but blanks reads as an empty text, like a
+// member the object lacks.
+wxString LineText(const online::ProductObject& product, const char* name) {
+    return OneLine(product.Text(name));
+}
+
+// The first member that is not empty or blank decides: "binding" or else "format", "model" or
+// else "partNumber".
 std::optional<wxString> FirstNotEmpty(const online::ProductObject& product, const char* first,
                                       const char* second, size_t count) {
-    const wxString text = product.Text(first);
-    return CutUnlessNull(text.empty() ? product.Text(second) : text, count);
+    const wxString text = LineText(product, first);
+    return CutUnlessNull(text.empty() ? LineText(product, second) : text, count);
 }
 
 } // namespace
 
 ProductLookupFields MapProductForItemSheet(const online::ProductObject& product, const wxString& imageHost) {
     ProductLookupFields fields;
-    if (const wxString title = product.Text("title"); IsUsable(title))
+    if (const wxString title = LineText(product, "title"); IsUsable(title))
         fields.description = title;
 
-    if (const wxString manufacturer = Cut(product.Text("manufacturer"), 49); !manufacturer.empty())
+    if (const wxString manufacturer = Cut(LineText(product, "manufacturer"), 49); !manufacturer.empty())
         fields.manufacturer = manufacturer;
 
     // A product without a description keeps the item's notes, whatever its features say.
     if (const wxString description = product.Text("description"); !description.empty())
         fields.comments = online::NotesText(product.Texts("features"), description);
 
-    if (const wxString asin = product.Text("asin"); IsUsable(asin))
+    if (const wxString asin = LineText(product, "asin"); IsUsable(asin))
         fields.asin = asin;
 
     fields.madeOf = FirstNotEmpty(product, "binding", "format", 254);
 
-    if (const wxString brand = product.Text("brand"); brand.empty())
+    if (const wxString brand = LineText(product, "brand"); brand.empty())
         fields.brand = wxString();
     else if (const wxString cut = Cut(brand, 254); cut != "null")
         fields.brand = cut;
@@ -63,26 +93,26 @@
         if (date == "null")
             date.clear();
     }
-    const wxString edition = online::EditionText(product.Text("edition"));
+    const wxString edition = online::EditionText(LineText(product, "edition"));
     // A date without an edition keeps its blank.
     const wxString yearText = date.empty() ? edition : date + " " + edition;
     if (!yearText.empty())
         fields.yearMade = yearText;
 
     fields.model = FirstNotEmpty(product, "model", "partNumber", 254);
-    fields.color = CutUnlessNull(product.Text("color"), 49);
-    fields.author = CutUnlessNull(product.Text("author"), 254);
+    fields.color = CutUnlessNull(LineText(product, "color"), 49);
+    fields.author = CutUnlessNull(LineText(product, "author"), 254);
 
-    if (const wxString size = Cut(product.Text("size"), 49); size != "null") {
-        fields.size = size; // an absent size empties the item's
-    } else if (const wxString pages = product.Text("numberOfPages"); online::LeadingInteger(pages) > 0) {
+    if (const wxString size = Cut(LineText(product, "size"), 49); size != "null") {
+        fields.size = size; // an absent or blank size empties the item's
+    } else if (const wxString pages = LineText(product, "numberOfPages"); online::LeadingInteger(pages) > 0) {
         fields.size = Cut(pages, 49) + " Pages";
     }
 
     if (const nlohmann::json* first = product.FirstObject("categoryTree")) {
         const online::ProductObject category(*first);
         if (category.Has("name") && category.Has("catId"))
-            if (const wxString name = category.Text("name"); !name.empty())
+            if (const wxString name = LineText(category, "name"); !name.empty())
                 fields.category = name;
     }
     return fields;
